The Intel HEX writer spells out the record format three times: address records, data lines and the end record each have their own layout code, and the two checksums are summed by hand in different ways. A mistake in any copy gives a file that a programmer or loader refuses, and a change to the format has to be repeated in each copy. State the layout and checksum rules once for all records the writer produces, and make the rule for when an address record is due easy to follow. The output must stay byte for byte the same.

The writer produces three kinds of record, and each has its own code for the same frame. FormatAddressRecord copies the literal ":02000004" and appends three hex pairs and CRLF. FormatDataLine puts out the colon, count, address and two '0' characters for the type. The end record is a finished literal with its length, 13, passed beside it. All three follow the same rule: colon, count, address, type, data, checksum, CRLF.

The checksums are the weakest part of this. In FormatAddressRecord the sum starts as 2 + 4 plus the two halves of upper, where 2 and 4 repeat the count and type that are already inside the literal. In FormatDataLine the sum starts from the count and address, leaves the type out because it is zero, and picks up the data bytes in the loop. Both are correct today, but nothing ties the summed values to the printed ones. If someone changes one and forgets the other, the code still compiles and produces a bad record.

The buffer sizes are tied to the code in the same loose way. kAddressRecordLength is 17 because somebody counted the characters, the data line goes into a 64-character array, and the requirement of at least 45 characters exists only in a comment. These numbers are right for lines of up to 16 bytes, but each has to be checked by hand.

I want one function, WriteHexRecord, that takes the type, address, data and count, formats the record and writes it. Inside it, a small lambda prints a byte through PutHexByte and adds the same byte to the sum. The checksum therefore covers exactly the bytes that are printed, including the type, and no separate starting value has to agree with a literal. Adding a type of 00 changes nothing for data records, and adding 04 replaces the hand-written 4 of the address record.

The checksum itself goes through the same lambda. Its argument, 0x100 minus the sum, is evaluated before the call, so the value printed is the complement of everything before it. The sum is altered once more afterwards, but nobody reads it again. A sum of 0 still gives 0x100 cut to a byte, so the checksum still reads "00".

For the buffer I prefer a size that needs no condition on the caller. The count is a BYTE, so a record holds at most 255 data bytes. Colon, 260 hex pairs and CRLF make 523 characters, and kMaxRecordLength states that as a sum of its parts. The array is on the stack and is not initialised, so the extra room costs no work per line. Sizing it for 16 data bytes would also do, but it would keep the silent limit that the comment on FormatDataLine carries now.

A smaller step would be to keep both formatters and share only a checksum helper. That leaves the frame written twice and the end record as a literal, so most of the duplication would survive. A class that collects record text would work too, but it needs state and a lifetime for something that is formatted and written at once. A free function next to PutHexByte fits the existing code better, and it needs no new declaration in the class.

The rule for address records can become simpler at the same time. Today the loop formats an address record as soon as position enters a new 64 KB segment, keeps the text in addressRecord, sets addressPending, and writes it when a line of that segment is finally needed. That takes a buffer, a flag and upper to express one fact. It also formats text for segments that turn out to be left out entirely, only to overwrite it later.

What the loop really needs to know is which upper 16 bits the records written so far have put in force. I keep that in upperInForce, starting at 0. When a line is about to be written, its own upper half is compared with it, and WriteAddressRecord runs only if they differ. Skipped lines reach the continue before this comparison, so a segment without any written line causes no address record. Since position only grows, an upper half that has been left never comes back, and each segment gets at most one address record, as it does now.

Take an image of one byte, 0xAB, with a fill of -1. At present FormatDataLine starts the sum at 1, adds 0xAB to reach 0xAC, and writes ":01000000AB54" and CRLF, which is 15 characters. The new function adds 01, 00, 00, 00 and AB, reaches the same 0xAC and writes the same 15 characters. The upper half is 0 in both cases, so no address record appears, and ":00000001FF" follows with its CRLF.

A sparse image shows the address rule. Let the length be 0x20001, the fill 0xFF, and every byte 0xFF except a 0xAB at index 0x20000. The present loop formats a record for upper 1 at 0x10000, never writes it, and replaces it at 0x20000 with ":020000040002F8". That line goes out, followed by ":01000000AB54" and the end record. In the new loop upperInForce is still 0 when the line at 0x20000 is reached, so WriteAddressRecord is called once with 2. The sum is 2 + 4 + 2 = 8, the checksum is F8, and the file has the same 45 characters.

The casts hold at the top of the range. Since length is a DWORD, position inside the loop stays below 2^32, so its upper half fits in the WORD that WriteAddressRecord takes. The order of the write calls does not change either: the address record first, then the data line, then the end record after the loop. WriteRecords throws CFileException when a write fails, and because WriteHexRecord does not catch anything, that exception reaches the caller as before.

With length 0 and no image the loop does not run, and the output is the end record alone. WriteHexRecord receives NULL with count 0 there, and its data loop never touches the pointer. The end record's checksum is now calculated instead of typed in: a sum of 1 gives FF, so the 13 characters are the same as the literal.

Tests should pin exact text, because identical output is the whole requirement. Useful cases are an empty image, a short last line, a data line whose bytes sum to zero, and the sparse image above with its one address record. A line on each side of 0x10000 should also be checked, with ":020000040001F9" between them. The comment at the top that describes the writer has to change with the code, since it says an address record is added at each new segment, while a segment without written lines gets none.

@@ -5,8 +5,9 @@
  * character at a time and keeps a running checksum; when a file is rejected, it deletes every
  * record newer than a snapshot taken before parsing. Range queries walk either one module list or
  * the whole store, and the image, overlap and extraction code index the store by absolute address.
- * The writer splits a flat image into 16-byte lines and adds an address record at each new 64 KB
- * segment. Every allocation passes the static gate and the virtual block hooks.
+ * The writer splits a flat image into 16-byte lines and puts an address record before the first
+ * line that it writes in each further 64 KB segment; one function formats every record it writes.
+ * Every allocation passes the static gate and the virtual block hooks.
  */
 #include "image/IntelHex.h"
 
@@ -74,44 +75,49 @@
     return out + 2;
 }
 
-// ":02000004" + upper + checksum + CRLF: always 17 characters.
-constexpr UINT kAddressRecordLength = 17;
-
-// Example: upper 0x0001 gives sum 2+4+0+1 = 7 and checksum 0x100-7 = 0xF9, so the line is
-// ":020000040001F9\r\n". The output is not NUL-terminated.
-void FormatAddressRecord(char* out, DWORD upper)
-{
-    BYTE sum = (BYTE)(2 + 4 + (upper >> 8) + (upper & 0xFF));
-    memcpy(out, ":02000004", 9);
-    out = PutHexByte(out + 9, (BYTE)(upper >> 8));
-    out = PutHexByte(out, (BYTE)upper);
-    out = PutHexByte(out, (BYTE)(0x100 - sum));
-    memcpy(out, "\r\n", 2);
-}
-
-// One data record of up to 16 bytes into `out` (at least 45 characters); returns its length.
-UINT FormatDataLine(char* out, WORD address, const BYTE* bytes, BYTE count)
-{
-    char* start = out;
-    // The type byte is 00, so it adds nothing to the sum. Example: count 1, address 0x0010, byte
-    // 0xAB gives sum 0xBC, checksum 0x44 and ":01001000AB44\r\n". The length is always 13 + 2 *
-    // count characters.
-    BYTE sum = (BYTE)(count + (address >> 8) + (address & 0xFF));
+// The record types that the writer produces.
+constexpr BYTE kDataRecord = 0x00;
+constexpr BYTE kEndRecord = 0x01;
+constexpr BYTE kAddressRecord = 0x04;
+
+// ':', then count, address, type, data and checksum at two digits a byte, then CRLF. With room for
+// 255 data bytes, a record of any count fits.
+constexpr UINT kMaxRecordLength = 1 + 2 * (1 + 2 + 1 + 0xFF + 1) + 2;
+
+// Formats one record of any type and writes it to `file`. Example: a data record with count 1,
+// address 0x0010 and byte 0xAB gives sum 0xBC, checksum 0x44 and ":01001000AB44\r\n". The length
+// is always 13 + 2 * count characters.
+void WriteHexRecord(CFile& file, BYTE type, WORD address, const BYTE* bytes, BYTE count)
+{
+    char text[kMaxRecordLength];
+    char* out = text;
+    BYTE sum = 0;
+    // Every byte is summed where it is printed, so the checksum always covers what the record
+    // holds.
+    auto put = [&](BYTE value) {
+        out = PutHexByte(out, value);
+        sum = (BYTE)(sum + value);
+    };
     *out++ = ':';
-    out = PutHexByte(out, count);
-    out = PutHexByte(out, (BYTE)(address >> 8));
-    out = PutHexByte(out, (BYTE)address);
-    *out++ = '0';
-    *out++ = '0';
-    for (int i = 0; i < count; ++i) {
-        out = PutHexByte(out, bytes[i]);
-        sum = (BYTE)(sum + bytes[i]);
-    }
+    put(count);
+    put((BYTE)(address >> 8));
+    put((BYTE)address);
+    put(type);
+    for (int i = 0; i < count; ++i)
+        put(bytes[i]);
     // A sum of 0 gives (BYTE)0x100, which is 0, so the checksum reads "00".
-    out = PutHexByte(out, (BYTE)(0x100 - sum));
+    put((BYTE)(0x100 - sum));
     *out++ = '\r';
     *out++ = '\n';
-    return (UINT)(out - start);
+    file.Write(text, (UINT)(out - text));
+}
+
+// Sets the upper 16 address bits of the records that follow. Example: upper 0x0001 gives
+// ":020000040001F9\r\n".
+void WriteAddressRecord(CFile& file, WORD upper)
+{
+    const BYTE bytes[2] = {(BYTE)(upper >> 8), (BYTE)upper};
+    WriteHexRecord(file, kAddressRecord, 0, bytes, 2);
 }
 
 // Size of the record's single block. Callers read it before deleting, because the block is gone
@@ -770,21 +776,11 @@
 {
     if (!image && length)
         return FALSE;
-    // An address record waits until a line of its segment is written, so a segment whose
-    // lines are all left out gets none.
-    char addressRecord[kAddressRecordLength];
-    BOOL addressPending = FALSE;
-    DWORD upper = 0;
-    char line[64];
+    // The upper 16 address bits that the records written so far have put in force. A reader starts
+    // with extension 0, so the first segment gets no address record.
+    DWORD upperInForce = 0;
     uint64_t position = 0;
     while (position < length) {
-        // upper starts at 0, so the first segment gets no address record; a reader starts with
-        // extension 0 anyway.
-        if ((position >> 16) != upper) {
-            upper = (DWORD)(position >> 16);
-            FormatAddressRecord(addressRecord, upper);
-            addressPending = TRUE;
-        }
         // Only the last line may be shorter than 16 bytes.
         BYTE count = (BYTE)(length - position < 16 ? length - position : 16);
         const BYTE* bytes = image + position;
@@ -794,17 +790,20 @@
             position += 16;
             continue;
         }
-        if (addressPending) {
-            file.Write(addressRecord, kAddressRecordLength);
-            addressPending = FALSE;
-        }
-        // The record's address is the offset within the current segment; the pending address
-        // record supplies the upper 16 bits.
-        file.Write(line, FormatDataLine(line, (WORD)(position & 0xFFFF), bytes, count));
+        // Only a line that is written can call for an address record, so a segment whose lines are
+        // all left out gets none.
+        DWORD upper = (DWORD)(position >> 16);
+        if (upper != upperInForce) {
+            WriteAddressRecord(file, (WORD)upper);
+            upperInForce = upper;
+        }
+        // The record's address is the offset within the current segment; the address record in
+        // force supplies the upper 16 bits.
+        WriteHexRecord(file, kDataRecord, (WORD)(position & 0xFFFF), bytes, count);
         position += count;
     }
-    // The fixed end record, 13 characters including CRLF.
-    file.Write(":00000001FF\r\n", 13);
+    // The end record has address 0 and no data, so it always reads ":00000001FF\r\n".
+    WriteHexRecord(file, kEndRecord, 0, NULL, 0);
     return TRUE;
 }
 
